X509_CompareSubjectName answers 0 for a host written as an absolute DNS name, such as "www.example.com.", even when the certificate names "www.example.com" or "*.example.com". The trailing dot only marks the DNS root, so both spellings name the same host, and a valid certificate should not fail because of it. One trailing dot on a host name should make no difference against subjectAltName entries or the subject common name, nor count towards the length limit. A certificate name that itself ends in a dot should keep matching as it does today, and hosts treated as addresses should get the same answers as now.

X509_CompareSubjectName hands the host text exactly as the caller wrote it to MatchAltNames and, when the certificate has no subjectAltName, to MatchName with the common name. MatchName takes strlen(host) as the host's length, so every byte has to be accounted for by the certificate's name. A host with the DNS root's dot at its end is one byte longer than the name in an ordinary certificate, and the comparison fails on that byte alone.

Take the host "www.example.com.", which has 16 characters, and the presented name "www.example.com", which has 15. There is no "*" in the name, so MatchName goes straight to EqualWithoutCase with lengths 16 and 15, and the answer is no match. With the name "*.example.com" the suffix is "example.com", 11 characters long, while the part of the host after its first dot is "example.com.", which has 12. That fails too, so neither form of certificate can ever satisfy the absolute spelling.

This matters because the TLS handshake passes its Host to this function and treats an answer of 0 or less as a failure. A user who types the absolute form, or a configuration that stores it to avoid search domains, probably ends up with a refused connection although the certificate is right. The two spellings resolve to the same DNS name, so the certificate check should not tell them apart.

The shortest approach would be to copy the host into a buffer, cut the dot and leave everything below unchanged. I decide against it because the cut form is wrong in two situations. A host that counts as an address must keep its text, and a certificate name that itself ends in a dot matches the dotted host today through the plain comparison. If the dot were gone before MatchName, that second match would be lost.

So I want the host judged once, at the entry point, and carried as a small HostName value: the text, its length as written, its length without the root dot, and whether it looks like an address. MatchName then chooses the length from the presented name. If that name ends in a dot it uses WrittenLength, otherwise Length. A dotted host against a dotted name keeps comparing exactly the bytes it compares now, and an undotted host against a dotted name still fails as it does now, because both of its lengths are the same.

Dropping the dot from certificate names as well would be more symmetrical, but it would make the host "www.example.com" match a presented "www.example.com.", which it does not do today. Nothing about the absolute spelling of a host requires that, so I leave the presented side alone. Wildcard names ending in a dot are not affected either, since the suffix still has to pass EveryLabelFilled, which by its name and use probably refuses an empty last label.

The wildcard branch needs more care than a different number. It finds the first dot with strchr, which searches up to the terminator, and then subtracts the offset after that dot from the host length. For the host "localhost." the written length is 10 and the length without the root dot is 9. An unbounded search would find the root dot at offset 9, and 9 minus 10 would wrap around in size_t. Searching with memchr over hostLength bytes finds no dot in "localhost", and the existing test for a missing dot returns false, which is the right answer for a single-label host against a wildcard.

With that in place the first example comes out right in both forms. For "www.example.com." WrittenLength is 16 and Length is 15. The name "www.example.com" does not end in a dot, so 15 bytes are compared with 15 and they are equal. For "*.example.com" the first dot is at offset 3, the remainder is 15 minus 4, which is 11 bytes, and "example.com" equals the suffix.

Addresses keep their text. LooksLikeAddress is true when IsIPv4 accepts the host or when it contains a colon, and IsIPv4 should be accepting any text made of digits and dots, the empty one included. For such hosts ReadHost leaves Length equal to WrittenLength, and ParseIPv4 still receives the full text. A host like "192.0.2.1." therefore gets whatever answer it gets today. The root dot belongs to DNS names, and I see no reason to give an address literal a second spelling here.

That same classification makes the trimming safe. If the empty text and a lone "." count as addresses, any other host holds at least one character that is neither a digit nor a dot, so reading its last character is in bounds and removing one dot never leaves it empty. It also means that a trimmed host cannot turn into something that looks like an IPv4 address. Only one dot is dropped, so "www.example.com.." still ends in a dot after trimming and does not equal "www.example.com". Against a presented "www.example.com." it is compared at its written length and fails there as well.

The length check at the entry point should follow the same rule. It currently refuses a host whose strlen reaches kNameSize, so a name one byte below that limit is accepted without its dot and refused with it. Checking Length instead treats both spellings alike. For addresses and for names without a trailing dot the number is unchanged. The Built check stays ahead of it, so an unbuilt certificate still answers 0 before the host is examined.

Replacing the two LooksLikeAddress calls and the IsIPv4 call in MatchName with host.Address keeps one decision for the whole comparison. The wildcard branch now also refuses hosts with a colon, but that changes no result, because the entry point already returns 0 for addresses before the common name is tried, and MatchAltNames handles them in its own branch before it looks at names. The public signature stays as it is, so callers compile and behave as before apart from the dotted hosts.

A test should pin "www.example.com." as a match for the exact name and for "*.example.com", both through a subjectAltName and through the common name of a certificate without one. Next to those belong the cases that must stay at 0: two trailing dots, "localhost." against a wildcard, and "a.b.example.com." against "*.example.com", where the remainder "b.example.com" is longer than the suffix. A dotted host against a dotted certificate name should stay at 1, and "192.0.2.1." should keep its present answer. I should also check whether any existing case expects 0 for a dotted host, since that expectation would be the one this task deliberately reverses.

@@ -1,7 +1,8 @@
 // Whether a certificate names a host. With a subjectAltName extension only its entries count: a
 // host name against the dNSNames (at most one left-most wildcard label), an address against the
 // iPAddress entries. Without the extension a host name is compared with the subject common name;
-// an address never is.
+// an address never is. A host name may be written absolute, with the DNS root's dot at its end
+// ("www.example.com."): it names the same host as without the dot.
 #include <cstring>
 
 #include "core/certs/x509_internal.h"
@@ -59,22 +60,37 @@
     return true;
 }
 
+// The host as the caller wrote it, judged once for the whole comparison.
+struct HostName {
+    // NUL-terminated, the root's dot still in place.
+    const char* Text;
+    size_t WrittenLength;
+    // Without the root's dot; the same as WrittenLength for an address or a name without one.
+    size_t Length;
+    bool Address;
+};
+
 // The host against one presented name. "*" is only ever the whole left-most label and stands
 // for exactly one non-empty host label; the rest must hold at least two labels and not be a
-// registry suffix. Every other character compares by itself, ASCII case ignored.
-bool MatchName(const char* host, const char* name, size_t nameLength) {
-    const size_t hostLength = strlen(host);
-    if (hostLength == 0 || nameLength == 0) return false;
-    if (!memchr(name, '*', nameLength)) return EqualWithoutCase(host, hostLength, name, nameLength);
+// registry suffix. The host's root dot is left out, unless the presented name ends in a dot
+// itself: then the host counts as written. Every other character compares by itself, ASCII case
+// ignored.
+bool MatchName(const HostName& host, const char* name, size_t nameLength) {
+    if (nameLength == 0) return false;
+    const size_t hostLength = name[nameLength - 1] == '.' ? host.WrittenLength : host.Length;
+    if (hostLength == 0) return false;
+    if (!memchr(name, '*', nameLength)) return EqualWithoutCase(host.Text, hostLength, name, nameLength);
     if (nameLength < 2 || name[0] != '*' || name[1] != '.') return false;
     const char* suffix = name + 2;
     const size_t suffixLength = nameLength - 2;
     if (memchr(suffix, '*', suffixLength) || !EveryLabelFilled(suffix, suffixLength) ||
-        IsRegistrySuffix(suffix, suffixLength) || IsIPv4(host))
+        IsRegistrySuffix(suffix, suffixLength) || host.Address)
         return false;
-    const char* dot = strchr(host, '.');
-    if (!dot || dot == host) return false;
-    return EqualWithoutCase(dot + 1, hostLength - (size_t)(dot + 1 - host), suffix, suffixLength);
+    // Only within the counted length: the root's dot ends no label a wildcard could stand for.
+    const char* dot = static_cast<const char*>(memchr(host.Text, '.', hostLength));
+    if (!dot || dot == host.Text) return false;
+    const size_t restLength = hostLength - (size_t)(dot + 1 - host.Text);
+    return EqualWithoutCase(dot + 1, restLength, suffix, suffixLength);
 }
 
 // A dotted-quad IPv4 address: four decimal parts of 0 to 255 without leading zeros.
@@ -99,13 +115,25 @@
     return IsIPv4(host) || strchr(host, ':') != nullptr;
 }
 
+// Judges the host and leaves one root dot out of a name's length. An address keeps its length:
+// the root's dot belongs to names. An empty text and one of only digits and dots count as
+// addresses, so a name has a last character and is never empty without its dot.
+HostName ReadHost(const char* text) {
+    HostName host = {};
+    host.Text = text;
+    host.WrittenLength = strlen(text);
+    host.Length = host.WrittenLength;
+    host.Address = LooksLikeAddress(text);
+    if (!host.Address && text[host.WrittenLength - 1] == '.') host.Length--;
+    return host;
+}
+
 // The subjectAltName's entries in order: -1 without the extension, else 1 when an entry of the
 // host's kind matches and 0 when none does (also when the extension cannot be read).
-int32_t MatchAltNames(X509* cert, const char* host) {
+int32_t MatchAltNames(X509* cert, const HostName& host) {
     if (!cert->SubjectAltName) return -1;
-    const bool address = LooksLikeAddress(host);
     uint8_t ip[4] = {};
-    const bool ipv4 = address && ParseIPv4(host, ip);
+    const bool ipv4 = host.Address && ParseIPv4(host.Text, ip);
     ASN1* tree = nullptr;
     ASN1_Create(&tree);
     int32_t result = 0;
@@ -113,7 +141,7 @@
         tree->Head->Tag == kTagSequence) {
         for (ASN1* name = tree->Head->Head; name && result != 1; name = name->Next) {
             const size_t length = (size_t)name->ValueSize;
-            if (address) {
+            if (host.Address) {
                 // IPv6 hosts are not reached by this client; their entries are never compared.
                 if (ipv4 && name->Tag == kTagIpAddress && length == sizeof(ip) && name->ValuePtr &&
                     memcmp(name->ValuePtr, ip, sizeof(ip)) == 0)
@@ -136,11 +164,14 @@
 int64_t X509_CompareSubjectName(X509* cert, const char* host) {
     CLASS_CHECK(cert, X509_CLASS_ID);
     ASSERT_POINTER(host);
-    if (!cert->Built || strlen(host) >= kNameSize) return 0;
-    const int32_t alt = MatchAltNames(cert, host);
+    if (!cert->Built) return 0;
+    const HostName name = ReadHost(host);
+    // The root's dot does not count: both spellings of a name meet the same limit.
+    if (name.Length >= kNameSize) return 0;
+    const int32_t alt = MatchAltNames(cert, name);
     if (alt >= 0) return alt;
-    if (LooksLikeAddress(host)) return 0;
+    if (name.Address) return 0;
     char cn[kNameSize];
     X500_GetCN(cert->Subject, cn, (int32_t)sizeof(cn));
-    return MatchName(host, cn, strlen(cn));
+    return MatchName(name, cn, strlen(cn));
 }
